The tests of the kept block run on a single thread, yet the allocator and `ObjModel::ReleaseKeptBlock` may be called from any thread at any time. A block handed to two owners at once would corrupt pictures, and nothing here would notice. Please add cases for threads: a block freed on one thread serves a request on another, a release on another thread empties the slot, requests racing for the kept block never share it, and blocks passed on under load keep their owner's data and leave the live counts as they were.

The fixture proves reuse with a mark. `Marked` takes a fresh block and writes 0x5A at `kMarkAt`, and `HasMark` compares that byte with 0x5A. The standard headers at the top are `<cstdint>` and `<fstream>`, so the file includes nothing for starting a thread, and the opening comment speaks only of an owner, a later request and a fitting size. The question of which thread frees and which one requests does not come up.

The contract does raise that question. The header of `IMemoryAllocator` says that every operation may be called from any thread at any time, and `ObjModel` says the same of its functions, `ReleaseKeptBlock` included. It also describes at most one kept block, in a class whose members are shared by the whole process. A single slot that all threads reach is where a mistake in synchronisation does the most harm, because two callers would then write pixels into the same memory.

I see four things worth pinning down. The slot is common to all threads, so a block freed on one can serve another. A release from any thread empties it. Several requests that arrive together do not receive the same block. Finally, under steady traffic each holder keeps its contents, and the live counts return to where they started.

The present helpers are not enough for the last of these. Suppose two threads wrongly get the same 8 MiB block. With the present `Marked`, both write 0x5A at offset 1048576, and `HasMark` then answers true for both, so the fault goes unnoticed. The mark has to say who wrote it.

So `Marked` and `HasMark` get an optional second argument that defaults to `kMark`, which is 0x5A. Calls with one argument keep their meaning exactly. In the same faulty case, thread 0 writes 1 and thread 1 then writes 2. If thread 0 checks after that, it finds 2, `HasMark(block, 1)` is false, and its counter goes up. The test compares the four counters with four zeros, so a result such as 1, 0, 0, 0 fails it.

For the threads themselves I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `NewBlock` throws `std::bad_alloc` when memory runs out, and an exception that leaves the function of a `std::thread` terminates the whole test program. A future carries it to `get()` instead, where it fails one test. The future also returns a `PixelBlock` by move, so ownership passes between threads without a shared variable.

Two small helpers cover all the cases. `OnAnotherThread` runs one function elsewhere and waits for it, which makes the sequential cases deterministic. `SideBySide` runs the same function on four threads and collects the results. Threads that merely start one after another might each finish before the next begins, so every thread counts down `waiting` and yields until it reaches zero. `waiting` is declared before the futures. If `get()` throws, the futures are therefore destroyed first and wait for their threads while the counter still exists.

The first sequential case sends a block both ways. It is marked and freed on the test's thread, requested on another, freed on another again, and requested once more at home. The mark must be there both times. A slot kept separately for each thread would fail at the first check, because the request elsewhere would get fresh zeroed memory. The release case is its counterpart: after another thread calls `ReleaseKeptBlock`, the next request here must not find the mark.

In the race, the lifetime of the blocks matters. If one thread freed its block while another was still asking, the second could rightly receive the same memory, and the mark would be seen twice without any fault. Each function therefore returns its block, and the vector holds all four until the checks are done. If the slot gave one block to two threads, the count of marks would be 2, above the permitted 1, and the set would hold three addresses for four blocks.

I expect at most one mark there, not exactly one. The documentation says that a freed block may be kept, and it says nothing about who is served when requests collide. An allocator that gives every contender fresh memory in such a moment would still be correct. That the slot serves requests at all is already settled by the deterministic cases, so the race only has to exclude sharing.

The race is repeated 50 times, since one collision proves little. Leftovers from one round do not disturb the next. When the vector goes, at most one of its blocks stays kept, and `Marked` with the same size then either takes that block or a fresh one, marks it and frees it. Each round begins with at most one marked block available.

The load test alternates between 8 MiB and 12 MiB. A kept 12 MiB block may serve 8 MiB, which is more than half its size, while a kept 8 MiB block cannot serve 12 MiB, so requests that fit and requests that do not are mixed. Each holder also writes the last byte of what it asked for, which would expose a block handed out too small. Thread 0 calls `ReleaseKeptBlock` in every round, so emptying the slot competes with filling it as well.

The counters are read before the threads start and after all results are in. That respects the remark on `AllocationCounters` that its values need not fit together while other threads allocate. I compare `liveBlocks` and `liveBytes`, as the neighbouring check on `before.liveBytes` does, because a block lost or counted twice in a race would leave them off for good.

The cost stays modest. At most four blocks of 12 MiB are held at a time, plus possibly the kept one, and only a few bytes of each are written. These tests cannot prove the absence of a race, since a bad interleaving may simply not occur in 50 rounds, but a correct allocator does not fail them by chance. The opening comment should mention the threads, and the remark that callers reset the result of `Marked` at once has to go, because the load test holds its block before freeing it.

@@ -2,8 +2,9 @@
  * Tests the kept block behind NewBlock: a large block freed by its owner may be held back and
  * handed to a later request of a fitting size. The KeptBlock fixture empties that slot around each
  * test. Marked writes a mark into a fresh block, and finding the mark in a later block shows that
- * the same memory was reused. Two more tests check that a huge zeroed block does not become
- * resident at once, and that large blocks start at a 2 MiB boundary.
+ * the same memory was reused. The slot belongs to the whole process, so some of these tests free,
+ * request and release blocks on several threads. Two more tests check that a huge zeroed block does
+ * not become resident at once, and that large blocks start at a 2 MiB boundary.
  */
 #include "common/PixelBlock.h"
 
@@ -14,8 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under GCC's sanitizer macro or Clang's feature test. Either one means the address sanitizer
@@ -54,13 +62,44 @@
     // 8 MiB or more.
     static constexpr std::size_t kMarkAt = kMiB;
 
-    // Callers reset the result at once, which frees the marked block into the kept slot.
-    static PixelBlock Marked(std::size_t bytes) {
+    static constexpr unsigned char kMark = 0x5A;
+
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 50;
+
+    // Resetting the result frees the marked block into the kept slot. Threads that run side by side
+    // use marks of their own, which tell whose block it is.
+    static PixelBlock Marked(std::size_t bytes, unsigned char mark = kMark) {
         PixelBlock block = NewBlock(bytes);
-        block.get()[kMarkAt] = 0x5A;
+        block.get()[kMarkAt] = mark;
         return block;
     }
-    static bool HasMark(const PixelBlock& block) { return block.get()[kMarkAt] == 0x5A; }
+    static bool HasMark(const PixelBlock& block, unsigned char mark = kMark) { return block.get()[kMarkAt] == mark; }
+
+    // Runs `work` on a thread of its own, waits for it and returns its result.
+    template <class Work>
+    static auto OnAnotherThread(Work work) {
+        return std::async(std::launch::async, work).get();
+    }
+
+    // Runs `work(0)` to `work(kThreads - 1)`, each on a thread of its own, and returns their results
+    // in that order. None of them begins before all threads are there.
+    template <class Work>
+    static auto SideBySide(Work work) {
+        using Result = decltype(work(0));
+        std::atomic<int> waiting{kThreads};
+        std::vector<std::future<Result>> running;
+        for (int i = 0; i < kThreads; ++i) {
+            running.push_back(std::async(std::launch::async, [&waiting, &work, i] {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                return work(i);
+            }));
+        }
+        std::vector<Result> results;
+        for (std::future<Result>& one : running) results.push_back(one.get());
+        return results;
+    }
 };
 
 TEST_F(KeptBlock, ServesTheNextRequestOfItsSize) {
@@ -76,6 +115,29 @@
     const PixelBlock second = NewBlock(8 * kMiB);
     EXPECT_NE(first.get(), second.get());
     EXPECT_FALSE(HasMark(second));
+}
+
+// The block goes to another thread, is freed on another thread, and comes back to this one.
+TEST_F(KeptBlock, ServesARequestOfAnotherThread) {
+    Marked(8 * kMiB).reset();
+    PixelBlock block = OnAnotherThread([] { return NewBlock(8 * kMiB); });
+    EXPECT_TRUE(HasMark(block));
+    OnAnotherThread([&block] { block.reset(); });
+    EXPECT_TRUE(HasMark(NewBlock(8 * kMiB)));
+}
+
+// All blocks of a round are held until the checks are done, so a mark or an address that is seen
+// twice means one block with two owners.
+TEST_F(KeptBlock, IsNotSharedByRequestsThatRaceForIt) {
+    for (int round = 0; round < kRounds; ++round) {
+        Marked(8 * kMiB).reset();
+        const std::vector<PixelBlock> blocks = SideBySide([](int) { return NewBlock(8 * kMiB); });
+        EXPECT_LE(std::count_if(blocks.begin(), blocks.end(), [](const PixelBlock& block) { return HasMark(block); }),
+                  1);
+        std::set<const unsigned char*> starts;
+        for (const PixelBlock& block : blocks) starts.insert(block.get());
+        EXPECT_EQ(starts.size(), blocks.size());
+    }
 }
 
 // The zeroed request is served with fresh memory. The marked block stays kept for the next plain
@@ -139,6 +201,12 @@
     ObjModel::ReleaseKeptBlock();
 }
 
+TEST_F(KeptBlock, GoesBackToTheSystemWhenAnotherThreadAsks) {
+    Marked(8 * kMiB).reset();
+    OnAnotherThread([] { ObjModel::ReleaseKeptBlock(); });
+    EXPECT_FALSE(HasMark(NewBlock(8 * kMiB)));
+}
+
 // The small block was made before the large one was freed, so the large one was never passed over,
 // and it stays kept.
 TEST_F(KeptBlock, ALargeOneStaysWhenASmallerIsFreedBesideIt) {
@@ -172,6 +240,28 @@
 TEST_F(KeptBlock, IsNotCountedAsLive) {
     const AllocationCounters before = ObjModel::BlockCounters();
     Marked(8 * kMiB).reset();
+    EXPECT_EQ(ObjModel::BlockCounters().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(ObjModel::BlockCounters().liveBytes, before.liveBytes);
+}
+
+// Each thread counts the blocks in which it does not find its own mark again. The first one also
+// empties the slot all the time.
+TEST_F(KeptBlock, HasOneOwnerAtATimeWhileThreadsPassItOn) {
+    const AllocationCounters before = ObjModel::BlockCounters();
+    const std::vector<int> overwritten = SideBySide([](int thread) {
+        const auto mark = static_cast<unsigned char>(thread + 1);
+        int count = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::size_t bytes = round % 2 == 0 ? 8 * kMiB : 12 * kMiB;
+            const PixelBlock block = Marked(bytes, mark);
+            block.get()[bytes - 1] = mark;
+            std::this_thread::yield();
+            if (!HasMark(block, mark) || block.get()[bytes - 1] != mark) ++count;
+            if (thread == 0) ObjModel::ReleaseKeptBlock();
+        }
+        return count;
+    });
+    EXPECT_EQ(overwritten, std::vector<int>(kThreads, 0));
     EXPECT_EQ(ObjModel::BlockCounters().liveBlocks, before.liveBlocks);
     EXPECT_EQ(ObjModel::BlockCounters().liveBytes, before.liveBytes);
 }
